After going back from the formula page to the member table, OK and printing stay available. A clerk can then change a member's income and press OK, which saves the changed members beside an amount calculated from the old ones. Once the user has returned to the table, saving and printing should be unavailable until the formula page has been filled again from the current members.

The constructor switches btnOK and btnNyomtatas off, and its comment gives the rule: both stay off until Tovabb() has filled the formula page. Tovabb() then enables btnOK unless m_readOnly is set, and always enables btnNyomtatas. VisszaTagokhoz() is the opposite move, but it only hides btnFrissites, shows tsTagok, changes the text of btnLapValt and runs the snapshot check. It leaves both buttons as Tovabb() set them, so the rule holds only until the first return to the table.

That matters because the member table is where incomes and the counted members are changed, while the formula page still holds the figures of the last Tovabb(). accept() tests only m_readOnly, whether btnOK is enabled and the head counts on the formula page, so it goes ahead. By its own comment it stores a parameter row and a snapshot. The parameter row comes from the formula page and the snapshot probably from the live table, so the two can disagree. The amount that ShowLakasFenntartDlg hands to the grant and application windows is then the old one as well.

Take two members with incomes of 150000 and 100000. Tovabb() gives the formula page a total of 250000. The user goes back and lowers the second income to 40000. Under the present lines btnOK is still enabled, so pressing it records a calculation based on 250000 beside members who add up to 190000. With the new lines btnOK is off as soon as the table is shown again, and accept() returns at once. The user has to go forward first, which brings 190000 to the formula page and enables btnOK again. If nothing was changed in the table, the only cost is one more press of btnLapValt.

I considered letting accept() pull the totals from the table whenever tsTagok is the current page. That would save an amount the user has never seen on the formula page, and printing would need the same treatment. Switching the buttons off fits the existing rule, and accept() already respects the state of btnOK, so it needs no new condition. I switch them off at the start of VisszaTagokhoz(), because SnapshotEllenorzes() at its end can probably open a message box, and the buttons should already be off by then. The comments in the constructor, in Tovabb() and above accept() should state the rule for both directions.

A test should call Tovabb() and then VisszaTagokhoz(), and check that both buttons are disabled and that accept() neither closes the dialog nor stores anything. It should then change an income, call Tovabb() again and check that btnOK is enabled and the saved total is the new one. For an application with a linked support, btnOK must stay disabled after the second Tovabb() too, while btnNyomtatas comes back. That follows from the unchanged use of m_readOnly.

@@ -88,8 +88,9 @@
     setFixedSize(1000, 610);
     m_model = new FogyTagokModel(this);
     m_tabla = new FogyTagokTabla(ui->dbgTagok, m_model, ui->lJelmagyarazat);
-    // Both buttons stay off until Tovabb() has filled the formula page, and accept() tests the OK
-    // button's state again.
+    // Both buttons are on only while the formula page matches the member table: Tovabb() enables
+    // them after filling the page, and VisszaTagokhoz() disables them again. accept() tests the OK
+    // button's state itself.
     ui->btnOK->setEnabled(false);
     ui->btnNyomtatas->setEnabled(false);
     connect(ui->btnJovedelem, &QPushButton::clicked, this, &TfrmLakasFenntart::JovedelemModositas);
@@ -263,12 +264,21 @@
     ui->btnFrissites->setVisible(false);
     ui->pcLapok->setCurrentWidget(ui->tsKeplet);
     ui->btnLapValt->setText(QStringLiteral("Vissza a jövedelem táblázathoz"));
+    // The page now matches the member table, so it can be saved and printed until the user goes
+    // back to the table.
     ui->btnOK->setEnabled(!m_readOnly);
     ui->btnNyomtatas->setEnabled(true);
 }
 
+// Moves back to the member table, where the incomes and the counted members can change. The
+// formula page keeps the figures of the last Tovabb(), so OK and printing go off until Tovabb()
+// has filled it again; otherwise changed members would be stored beside an amount calculated from
+// the old ones.
 void TfrmLakasFenntart::VisszaTagokhoz()
 {
+    // Done first, so that both are off before SnapshotEllenorzes() can show its message box.
+    ui->btnOK->setEnabled(false);
+    ui->btnNyomtatas->setEnabled(false);
     ui->btnFrissites->setVisible(false);
     ui->pcLapok->setCurrentWidget(ui->tsTagok);
     ui->btnLapValt->setText(QStringLiteral("Tovább a képlet számításhoz"));
@@ -340,7 +350,8 @@
 
 // Saves in a fixed order: remembered inputs, check, list of changes, recalculation, remark,
 // parameter row, snapshot. A failed check leaves the dialog open with only the remembered inputs
-// written.
+// written. While the OK button is off nothing is saved at all; that includes the member table after
+// a return from the formula page, whose figures may no longer belong to the members.
 void TfrmLakasFenntart::accept()
 {
     if (m_readOnly || !ui->btnOK->isEnabled())
